`KeptResample::draw` keeps showing old pixels when the image it is given is altered in place. If a caller draws into that image, or writes to it through `BitmapData`, and then draws it again at the same place and quality, the earlier resampled result is blended instead of the current content. The class promises the framework's own pixels, so this is wrong output, not just a missed refresh. After such a change the next draw should show the new content, while an image that is left alone should still be resampled only once.

The resampled result is reused as long as four things hold: `picture` is valid, `source` equals `image`, `deviceTransform` equals `device`, and `quality` equals `wantedQuality`. The second test is the weak one. Comparing two `juce::Image` objects compares the pixel data they refer to, not the pixels. An image that has been drawn into is still the same object, so the test sees no difference and the old resampling stays in use.

Take a small opaque red image drawn at a fixed transform. The first draw renders it and `renderCount` becomes 1. The caller then opens a `juce::Graphics` on that image, fills it with blue, and draws it again in the same place. Under the present condition all four tests say nothing has changed, so `renderCount` stays at 1 and red is blended. With the new condition the fill marks the image as changed, so the second draw renders again, `renderCount` becomes 2 and blue appears. A third draw without further writes leaves the count at 2.

The framework already announces what I need. `juce::ImagePixelData` has a list of listeners and calls `imageDataChanged` when its pixels are opened for writing, which includes creating a graphics context on the image. I add a small listener, `SourceWatch`, that sets a flag when this happens, and `draw` checks the flag along with the other conditions. Reading does not trigger the message, so the resampling itself, which only reads the source, does not invalidate its own result.

There are two obvious alternatives. Keeping a copy of the source and comparing its pixels at every paint would catch the same writes, but it would read the whole source each time, which eats into the saving this class exists for. Asking callers to duplicate the image before changing it would move the burden to them, and the failure would remain silent for anyone who forgot. A flag costs one lookup per draw and needs nothing from callers such as the header that draws its logo this way.

The watch needs somewhere to live. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The watch describes one particular rendering, so I store it in the properties of `picture`, as a reference-counted object. When `picture` is replaced, the old properties go with it and the old watch unregisters itself. Each new rendering therefore starts with a fresh flag, and no separate reset is needed. A picture without a watch counts as outdated, which is the safe answer.

Lifetime is the part to get right. The watch holds its own reference to the pixel data, so the listener list still exists when the destructor removes the watch from it, whatever order the members are destroyed in. For the same reason `imageDataBeingDeleted` has nothing to do. The flag is a plain `bool` because drawing happens on the message thread, and I expect changes to a drawn image to be made there too. One limit is that the watch hears about writes made through the image that was passed in. If that image is a section of a larger one, writes made through the larger one probably do not reach it.

A test should draw an image twice and expect one render, then fill the image through a `juce::Graphics` and draw again, expecting two renders and pixels equal to those of `drawImageTransformed`. The same check with a write through `BitmapData` covers the other route. A further draw without writes should stay at two renders, which shows that the flag does not stick. Reading the image through a read-only `BitmapData` between draws should not cause a render either. Destroying the `KeptResample` and then writing to the image would confirm that the listener is gone.

@@ -1,5 +1,5 @@
 // A resampled picture kept in device pixels: rendered through the framework's own resampling with the device
-// transform it would use, then blended one-to-one.
+// transform it would use, then blended one-to-one until the source's pixels, its place or the quality change.
 #include "toolkit/KeptResample.h"
 
 #include "toolkit/ImageBlit.h"
@@ -16,6 +16,43 @@
 // transform (a picture elsewhere would need a shifted transform, whose rounding can move a resampled pixel by a
 // level); it is only worth keeping near there.
 constexpr int reach = 2048;
+
+// Notes any write to a source picture's pixels after it was resampled: an image drawn into is still the same
+// image, so comparing images does not tell. It holds the pixels, so that it can always leave their listeners.
+class SourceWatch final : public juce::ReferenceCountedObject, private juce::ImagePixelData::Listener
+{
+public:
+    explicit SourceWatch (const juce::Image& image) : pixels (image.getPixelData())
+    {
+        pixels->listeners.add (this);
+    }
+    ~SourceWatch() override { pixels->listeners.remove (this); }
+
+    bool sourceChanged() const noexcept { return changed; }
+
+private:
+    void imageDataChanged (juce::ImagePixelData*) override { changed = true; }
+    void imageDataBeingDeleted (juce::ImagePixelData*) override {}
+
+    const juce::ImagePixelData::Ptr pixels;
+    bool changed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SourceWatch)
+};
+
+// The kept picture carries the watch among its properties, so that the two are replaced together.
+const juce::Identifier& watchKey()
+{
+    static const juce::Identifier key { "sourceWatch" };
+    return key;
+}
+
+// Whether the source was written to since the (valid) kept picture was rendered from it.
+bool sourceChangedSince (const juce::Image& keptPicture)
+{
+    const auto* watch = dynamic_cast<const SourceWatch*> ((*keptPicture.getProperties())[watchKey()].getObject());
+    return watch == nullptr || watch->sourceChanged();
+}
 } // namespace
 
 void KeptResample::draw (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& transform)
@@ -43,7 +80,8 @@
         return;
     }
     const auto wantedQuality = (int) state->interpolationQuality;
-    if (! picture.isValid() || source != image || deviceTransform != device || quality != wantedQuality)
+    if (! picture.isValid() || source != image || deviceTransform != device || quality != wantedQuality ||
+        sourceChangedSince (picture))
     {
         picture = juce::Image (juce::Image::ARGB, bounds.getRight() + 1, bounds.getBottom() + 1, true,
                                juce::SoftwareImageType());
@@ -52,6 +90,7 @@
             renderer.setInterpolationQuality (state->interpolationQuality);
             renderer.drawImage (image, device);
         }
+        picture.getProperties()->set (watchKey(), juce::var (new SourceWatch (image)));
         source = image;
         deviceTransform = device;
         quality = wantedQuality;
